The desktop opener tests can pass when the opener misbehaves. An opener that writes its output and then hangs goes unnoticed after the 20-second wait. The gate test misses an opener that starts too early but has already ended, and it does not check which address arrives once the gate passes. An opener that is still running after the wait should fail the test, and the gate test should catch both faults. Please also cover a cancelled gate, a second request made while the gate is shown, and whether a failed address is kept once for the gate's note.

The weakest point is `WaitForOpeners`. It polls `ReapOpeners()` until the count is 0 or 20 seconds have passed, and then it returns without saying which of the two happened. Its comment justifies this by claiming that a hanging child shows up in the caller's own checks. That holds for a child that hangs before it writes anything, but not for one that writes its output file and hangs afterwards.

Take an opener that records the count "1" and the address, and then never exits. With the present lines `ReapOpeners()` keeps returning 1, the loop ends at the deadline, and `Open()` finds the file and returns two entries that look right. Nothing tells the caller that a process is still there. With the new lines the last count, 1, is compared with 0, and the test fails with a message saying that an opener is still running after 20 seconds.

I put that check inside `WaitForOpeners` rather than returning a bool. Both `Open()` and the gate test call it as a plain statement, and a returned flag is easy to drop, which would bring back the same silence. An `EXPECT_EQ` works in a static member function returning void, and it lets the caller go on to its own checks, so a failure still shows what the opener recorded. The loop keeps the latest count in `running` and reaps once more after each sleep, so a child that ends during the last sleep is not reported as hanging.

The gate test has a similar blind spot. It expects `ReapOpeners()` to be 0 before the gate is answered, with the message that nothing may start before the gate passes. But `ReapOpeners()` collects the openers that have ended and counts only those still running. An opener that started too early and had already finished would give 0 as well.

In that faulty case the present test goes on to answer the gate, waits, and finds that the output file exists, which it would do anyway because the early opener wrote it. Every check passes although the gate held nothing back. The new lines also expect the file to be absent before the gate is answered. The order matters: if the count is 0, either nothing ran or the opener has ended, and in the second case its file is already in place. So the two checks together cover an opener that is still running and one that has finished.

After the gate passes, the existing check only asks whether the file exists. An opener started with the wrong address, or with none, would satisfy it. The gate stores a request and runs it later, so this is exactly where an address could get lost or mixed up. I therefore want the recorded arguments to equal "1" followed by the address that was asked for, and I also expect the gate to be closed once it has been answered.

The parsing needed for this already sits in the second half of `Open()`, but the gate test cannot use `Open()`, because that function waits for the result before the gate can be answered. Copying the loop into the test would leave two parsers of one format. Instead I split `Open()` at the point where it looks at the file, so that the second half becomes `ReadArguments`, which takes the path. `Open()` returns its result, so its callers still get an empty vector when there is no file and the same entries otherwise.

Two more behaviours of the gate belong beside this test, because they decide whether an opener starts at all. Cancelling is documented as closing the gate and dropping the request, so after `Cancel()` I expect the gate to be hidden, no output file, and no address kept as not opened. `WaitForOpeners` runs before the file is checked, so an opener started by mistake gets time to write its output and be caught.

The other behaviour is a second request made while the gate is shown, which replaces the one waiting. Checking the output file alone is not enough there: if both requests went through, both openers would write to the same path, and the second could hide the first. `OpenURL` takes an `onPass` callback that runs once the gate has let the request through, so the first request sets a flag from that callback. The flag has to stay false, and the recorded address has to be the second one.

The failure test checks the log line for "status 3" and the one naming the missing program, but it says nothing about the address itself. `Application` promises to keep an address that the device could not open, so that the grown-up can open it by hand, and to hand it out once through `TakeNotOpened()`. If that were lost, both failures would still be logged and the test would still pass.

I check it for both kinds of failure, because they probably take different paths: an exit status is known only after reaping, while a program that cannot be found fails at once. In each case the first call should give `https://example.com/` and the second should give nothing. Comparing through `value_or("")` turns a missing address into an ordinary failed comparison instead of an access to an empty optional. The test with the awkward addresses gets the opposite check: after openings that all succeed, no address may be kept.

I avoid expecting an empty log in the gated tests, because whether the gate writes a line of its own still has to be checked. The 20-second limit and the 2-millisecond pause also stay as they are, since the limit was never the problem, only the silence after it. On a machine so slow that an opener needs longer than that, the wait now fails with a message that names the cause.

@@ -158,6 +158,12 @@
         app.OpenURL(address);
         // The opener is a separate process and may still be running when OpenURL returns.
         WaitForOpeners(app);
+        return ReadArguments(out);
+    }
+
+    // The arguments recorded in this output file, after the script's own count of them (empty if
+    // no opener has written the file).
+    static std::vector<std::string> ReadArguments(const std::filesystem::path& out) {
         if (!std::filesystem::exists(out)) {
             return {};
         }
@@ -172,13 +178,17 @@
         return args;
     }
 
-    // Polls until no opener is left running. After 20 seconds it gives up without an error, so a
-    // hanging child shows up in the caller's own checks instead of blocking the test run.
+    // Polls until no opener is left running. One that still runs after 20 seconds fails the test
+    // here: it may have written its output before it hung, and then the caller's own checks would
+    // not notice it.
     static void WaitForOpeners(engine::PosixSpawnApplication& app) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (app.ReapOpeners() > 0 && std::chrono::steady_clock::now() < until) {
+        std::size_t running = app.ReapOpeners();
+        while (running > 0 && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            running = app.ReapOpeners();
         }
+        EXPECT_EQ(running, 0u) << "an opener is still running after 20 seconds";
     }
 
     TempDir dir_;
@@ -211,6 +221,8 @@
         EXPECT_EQ(args[1], address);
     }
     EXPECT_FALSE(std::filesystem::exists(canary)) << "a shell read an address";
+    // None of them is kept as an address that could not be opened.
+    EXPECT_FALSE(app.TakeNotOpened().has_value());
     // Opening without trouble leaves no line in the log.
     EXPECT_TRUE(engine_.log().Lines().empty());
 }
@@ -235,13 +247,50 @@
     // the result before the gate has been answered.
     const std::filesystem::path out = dir_ / "gated";
     ::setenv("FAKE_OPENER_OUT", out.c_str(), 1);
-    app.OpenURL("https://example.com/more-games");
+    const std::string address = "https://example.com/more-games";
+    app.OpenURL(address);
     EXPECT_TRUE(app.grownUpsGate().shown());
     EXPECT_EQ(app.ReapOpeners(), 0u) << "nothing may start before the gate passes";
+    // The count is 0 as well for an opener that has already ended, but that one has left its file.
+    EXPECT_FALSE(std::filesystem::exists(out)) << "an opener ran before the gate passed";
     // Passing the gate is what starts the opener, so the wait has to come after it.
     testsupport::AnswerTheGate(app.grownUpsGate());
+    EXPECT_FALSE(app.grownUpsGate().shown());
     WaitForOpeners(app);
     EXPECT_TRUE(std::filesystem::exists(out));
+    // The address that waited at the gate is the one that arrives.
+    EXPECT_EQ(ReadArguments(out), (std::vector<std::string>{"1", address}));
+}
+
+TEST_F(DesktopOpenerTest, ACancelledGateStartsNoOpener) {
+    config_.grownUpsGate = true;
+    engine::PosixSpawnApplication app(engine_, config_);
+    const std::filesystem::path out = dir_ / "cancelled";
+    ::setenv("FAKE_OPENER_OUT", out.c_str(), 1);
+    app.OpenURL("https://example.com/more-games");
+    ASSERT_TRUE(app.grownUpsGate().shown());
+    app.grownUpsGate().Cancel();
+    EXPECT_FALSE(app.grownUpsGate().shown());
+    // An opener started by mistake gets the time to write its file.
+    WaitForOpeners(app);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    // The address never passed the gate, so it does not count as one that failed to open.
+    EXPECT_FALSE(app.TakeNotOpened().has_value());
+}
+
+TEST_F(DesktopOpenerTest, ALaterRequestReplacesTheOneWaitingAtTheGate) {
+    config_.grownUpsGate = true;
+    engine::PosixSpawnApplication app(engine_, config_);
+    const std::filesystem::path out = dir_ / "replaced";
+    ::setenv("FAKE_OPENER_OUT", out.c_str(), 1);
+    // Two openers would write to the same file, so the first request also reports if it passes.
+    bool firstPassed = false;
+    app.OpenURL("https://example.com/first", [&firstPassed] { firstPassed = true; });
+    app.OpenURL("https://example.com/second");
+    testsupport::AnswerTheGate(app.grownUpsGate());
+    WaitForOpeners(app);
+    EXPECT_FALSE(firstPassed);
+    EXPECT_EQ(ReadArguments(out), (std::vector<std::string>{"1", "https://example.com/second"}));
 }
 
 TEST_F(DesktopOpenerTest, AMissingOrFailingOpenerIsLogged) {
@@ -252,6 +301,9 @@
     EXPECT_EQ(Open(app, "https://example.com/").size(), 2u);
     ASSERT_EQ(engine_.log().Lines().size(), 1u);
     EXPECT_NE(engine_.log().Lines()[0].find("status 3"), std::string::npos);
+    // The failed address is kept for the gate's note and handed out once.
+    EXPECT_EQ(app.TakeNotOpened().value_or(""), "https://example.com/");
+    EXPECT_FALSE(app.TakeNotOpened().has_value());
 
     engine_.log().Clear();
     // The third argument replaces the name of the opener program. One that cannot be found leaves
@@ -261,6 +313,9 @@
     EXPECT_EQ(none.ReapOpeners(), 0u);
     ASSERT_EQ(engine_.log().Lines().size(), 1u);
     EXPECT_NE(engine_.log().Lines()[0].find("no-such-opener-here"), std::string::npos);
+    // An opener that never started keeps its address in the same way.
+    EXPECT_EQ(none.TakeNotOpened().value_or(""), "https://example.com/");
+    EXPECT_FALSE(none.TakeNotOpened().has_value());
 }
 
 }  // namespace
